Page Up and Page Down do not move a LazyList's keyboard place. The view can page away while the place stays on its old row, so the next arrow key continues from a row the user has already left. Make both keys move the place by about one view height, through the parts of tall group cards as well as through rows, keeping the column and showing the focus ring as the arrow keys do. Near either end they should settle on a reachable stop. A part taller than the view should be paged through before it is left.

The list keeps its own keyboard position in m_place, a row, a part and a stop, and every key that navigates has to move it. The switch in keyPressEvent has Home and End calling seek, followed directly by the case for Left and Right. Page Up and Page Down have no case beside them, so they probably fall to the default, where the scroll area pages the view and knows nothing of m_place.

The result is two positions that drift apart. After a Page Down the user looks at new rows while m_place still names the old one. The next arrow key starts from that old row, and since seek calls ensureVisible on what it finds, the view is pulled back. In a long list this makes the paging keys nearly useless for anyone working without a mouse.

The simplest idea would be to let the scroll area page and then put the place on the first row in view. I decide against it because it loses the relation between where the user was and where they land, and because at the end of the list the bar cannot move, so the last rows would stay out of reach of Page Down. Moving the place and letting the view follow is what seek already does for the other keys, so I build on that.

Moving by a fixed number of rows does not work either. Rows have any height, and a group card holds several parts that each count as a position. The distance therefore has to be measured in pixels of the content: take the rect of the current part, go one view height along, and ask which row and which part start at or above that point.

For Page Down the point is from.top() + view - 1, and for Page Up it is from.bottom() - view + 1. Each is the far line of a view that has the current part at its near edge. The part left and the part reached therefore usually both show, at least partly, which helps the user keep their bearings.

Take rows 20 high with a spacing of 4, no padding and a view of 100. The tops are 0, 24, 48, 72, 96 and so on. From row 0, Page Down looks at y = 99 and finds row 4, which starts at 96. A second press looks at 195 and finds row 8, which starts at 192. Page Up from row 4, whose bottom line is 115, looks at 16 and returns to row 0. Under the present code m_place would stay at row 0 throughout.

rowAt is not the right lookup for this, because it deliberately answers -1 for a point in the spacing or padding, and a page can easily end there. What I need is the step before that check, the last row starting at or above y. rowAt and layOutRows both spell out that same upper_bound expression, so I give it a name, lastStartingBy, and use it in all three places. The results of the two existing callers stay as they are, since the expression is the same.

The part needs a similar lookup. ClickableRow has keyPartAt, but it returns 0 for a point that lies on no part. In a tall card with a gap between members, a Page Down could then jump back to the card's first part. partStartingBy instead walks keyPartRect from the top and keeps the last part starting by y, so a gap belongs to the part above it. The parts are documented as running top to bottom, which is all this relies on.

The point may also fail to get past the current part, for example at either end of the list, or when the next row starts more than a view away. I compare the found row and part with m_place in the direction of the key, and if they are not beyond it, the key acts like Up or Down and tries the neighbouring part. That guarantees progress wherever a further stop exists, and at the very end seek returns false and leaves m_place alone.

The row found may be a header without any stop. seek already passes such rows in the direction of travel, so usually it goes on to the next card. If only headers remain that way, a second seek from the same point in the opposite direction settles on the nearest stop before it. I run this second search only when the target is beyond the place, because starting it from part -1 after a failed step up would skip the first row altogether.

A part taller than the view needs separate care, since jumping straight past it would hide content that the keys can scroll through today. If such a part still has something hidden in the direction of the key, the bar moves by at most one view and the place stays. With a part 250 high at top 0 and a view of 100, the bar goes from 0 to 100 and then to 150, and the third press leaves the part. When a page lands on a part that tall, I set the bar to its near edge, because ensureVisible probably aligns the far edge when coming from above.

The rect of a part within the content is already computed in seek, with the ClickableRow case and the plain row case side by side. The paging code needs it for both the part it leaves and the part it reaches, so I move that into partRectIn and have seek use it too. These helpers are free functions in the anonymous namespace, which keeps the class declaration untouched. They take the widget and rects they need as arguments.

A few effects are worth stating. The stop index is not touched, so the column survives a page as it does with Up and Down. With no place yet, the keys call enter, as Left and Right do. Like the other handled keys, they should now show the ring even after a click, which depends on the shared code after the switch. A list whose rows offer no stop at all would no longer scroll a view at a time with these two keys. Home and End are already in the same position there, so I accept it.

Tests should pin down the uniform example above in both directions, including the stop index being kept. They should also cover a multi-part card taller than the view, where Page Down must move to a later part of the same row, and a list that starts and ends with headers, where the place must settle on the first and last card. A single tall part should show the bar moving while currentPlace stays the same until its end is reached.

@@ -4,8 +4,8 @@
  * every row's top into m_tops and rebinds every shown row; scrolling and resizing only lay the
  * rows out again. Row widgets lose their own Tab stops: the list is one focus stop while it has
  * rows, and m_place (row, part, stop) records where its focus stands. Arrow keys move m_place
- * through parts and stops with seek and nearestInDirection, a FocusRing on the content marks it,
- * and Space or Return acts on it.
+ * through parts and stops with seek and nearestInDirection, Page Up and Page Down move it by about
+ * the height of the view, a FocusRing on the content marks it, and Space or Return acts on it.
  */
 #include "views/kit/LazyList.h"
 
@@ -30,6 +30,32 @@
 
 // Rows measured beyond the edges of the view, so a short scroll finds them ready.
 constexpr int kOverscan = 1;
+
+// The last of the first count tops that lies at or above y, or -1 when all of them lie below it.
+int lastStartingBy(const std::vector<int>& tops, int count, int y)
+{
+    return int(std::upper_bound(tops.begin(), tops.begin() + count, y) - tops.begin()) - 1;
+}
+
+// Where a part lies in the content, given its row's widget and the row's rect there. A row that is
+// no ClickableRow (or has no widget) is one part, the whole row.
+QRect partRectIn(const QWidget* row, int part, const QRect& rowRect)
+{
+    auto* clickable = qobject_cast<const ClickableRow*>(row);
+    return clickable ? clickable->keyPartRect(part).translated(rowRect.topLeft()) : rowRect;
+}
+
+// The last part of a row starting at or above y (in the row's coordinates), or 0 when none does.
+// Unlike keyPartAt, a y between two parts gives the upper one.
+int partStartingBy(const QWidget* row, int y)
+{
+    auto* clickable = qobject_cast<const ClickableRow*>(row);
+    const int parts = clickable ? clickable->keyPartCount() : 1;
+    int part = 0;
+    while (part + 1 < parts && clickable->keyPartRect(part + 1).top() <= y)
+        ++part;
+    return part;
+}
 
 // The scrolled content: the list's background and the glows of its rows.
 class Content : public QWidget {
@@ -189,8 +215,7 @@
     if (m_count == 0)
         return -1;
     // The last row starting at or above y.
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.begin() + m_count, y);
-    const int row = int(it - m_tops.begin()) - 1;
+    const int row = lastStartingBy(m_tops, m_count, y);
     // A y in the spacing or padding gives -1. With tops 8 and 32 and spacing 4, y = 30 finds row
     // 0, whose rect ends before 28, so -1.
     return row >= 0 && rowRect(row).contains(rowRect(row).left(), y) ? row : -1;
@@ -243,7 +268,7 @@
     if (m_count > 0) {
         // first is the last row starting at or above the view's top, last the last row starting
         // above its bottom; kOverscan then widens both, clamped to the rows.
-        first = int(std::upper_bound(m_tops.begin(), m_tops.begin() + m_count, top) - m_tops.begin()) - 1;
+        first = lastStartingBy(m_tops, m_count, top);
         last = int(std::lower_bound(m_tops.begin(), m_tops.begin() + m_count, bottom) - m_tops.begin()) - 1;
         first = std::max(0, first - kOverscan);
         last = std::min(m_count - 1, last + kOverscan);
@@ -359,8 +384,7 @@
                 m_place.row = row;
                 m_place.part = part;
                 // The part in view, not only its row (a group card is tall).
-                const QRect r = clickable ? clickable->keyPartRect(part).translated(rowRect(row).topLeft())
-                                          : rowRect(row);
+                const QRect r = partRectIn(w, part, rowRect(row));
                 ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + m_spacing);
                 return true;
             }
@@ -475,6 +499,40 @@
     case Qt::Key_End:
         seek(m_count - 1, kLastPart, -1);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!placed) {
+            enter();
+            break;
+        }
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int view = viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        const QRect from = partRectIn(shownWidget(m_place.row), m_place.part, rowRect(m_place.row));
+        // A part taller than the view is scrolled through to its edge before the place leaves it.
+        const int hidden = step > 0 ? from.bottom() + 1 - (bar->value() + view) : bar->value() - from.top();
+        if (from.height() > view && hidden > 0) {
+            bar->setValue(bar->value() + step * std::min(hidden, view));
+            break;
+        }
+        // The far line of a view that has the part at its near edge. Example: rows 20 high with
+        // spacing 4 in a view of 100; Page Down on row 0 looks at y 99 and finds row 4 (top 96).
+        const int y = step > 0 ? from.top() + view - 1 : from.bottom() - view + 1;
+        const int row = std::max(0, lastStartingBy(m_tops, m_count, y));
+        const int part = partStartingBy(shownWidget(row), y - rowRect(row).top());
+        const bool beyond = row == m_place.row ? (part - m_place.part) * step > 0 : (row - m_place.row) * step > 0;
+        // Always at least to the next part, as the arrow keys go. Where only rows without a stop
+        // are left in that direction, back to the nearest stop before them.
+        if (!beyond)
+            seek(m_place.row, m_place.part + step, step);
+        else if (!seek(row, part, step))
+            seek(row, part, -step);
+        // A part taller than the view is entered at its near edge.
+        const QRect to = partRectIn(widgetFor(m_place.row), m_place.part, rowRect(m_place.row));
+        if (to != from && to.height() > view)
+            bar->setValue(step > 0 ? to.top() : to.bottom() + 1 - view);
+        break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         if (!placed) {
